The tests for claiming the data folder each check a different part of what a run is left with. The long-folder and /tmp cases never look at message boxes, and a box shown in the forked child of the file-mode case goes unnoticed. A second copy is tried only with the same path and in the same process.

Hold every claim to its whole outcome: saving, going on unsaved, or stopping. Also cover a second copy that reaches the folder by another path or runs in another process, a copy that ended while holding the lock, and the modes of the folders and the lock file.

A claim of the data folder has three legitimate outcomes. The run goes on with the lock and saves, it goes on without the lock and does not save, or it stops because another copy is open. Each outcome is a combination of several facts: the return value of claimDataFolder, the lock pointer, Folders::dataWritable(), the logged lines and the alerts that the fixture records. The present tests assert these facts one by one, and each test picks its own subset.

The subsets differ in ways that matter. The cases with a file in the way and with no data folder check that alerts_ is empty. The long-folder loop and the /tmp case make the same kind of claim and say nothing about alerts_. If claimDataFolder began to show a message box for /tmp, that test would still pass, because it looks only at the return value, the lock, the line, the writable flag and whether a lock file was made. The free-folder case has the same gap.

The file-mode case has a subtler hole. Its claim runs in a forked child, so a box shown there is recorded in the child's copy of alerts_, and the parent never sees it. The child reports a wrong outcome only when the claim is refused, a lock is taken or the data stays writable, and then it logs the fixed text "the folder was taken". That text does not say which of the three went wrong.

I want one place that makes the claim and one check for each outcome. The fixture gets a Run structure with the return value, the writable flag, the lock, the lines and the alerts, and a claim() function that fills it. claim() first sets the data writable and empties alerts_, so each Run describes its own claim even inside a loop. It copies the lines while its LogCapture is still alive.

The three outcomes become saves(), goesOnUnsaved() and stops(). I make them return an AssertionResult instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the claim, and its message gives the whole Run in words. A void helper would report its own line and would need a SCOPED_TRACE at each call to be useful. The long-folder loop can also choose between two predicates with a conditional expression.

goesOnUnsaved() deliberately leaves the number of lines out. A folder that cannot be entered has to produce no line at all, while the other unsaved cases produce one. So the tests that read a message use onlyLine(), which fails unless there is exactly one line, and the others compare run.lines with the expected vector. stops() requires the exact box text and a line containing "the game is already open", as the present second-copy test does, without asserting how many lines there are.

The forked case needs one more change. linesBoundByModes() currently holds a LogCapture around its body, and claim() would put a second one inside it. The Log header does not say that an inner capture passes its lines to the outer one, so I do not want to rely on that. Instead, the body returns the lines it wants to report, and the helper writes them to the pipe. The test body returns run.lines and appends run.text() when the outcome is not the unsaved one. A box in the child therefore reaches the parent as an extra line and breaks the comparison.

The second-copy test holds the lock and claims the same string, temp_.path(), in the same process. The lock is an flock on a file, so the spelling of the path should not matter. I add a case that claims "data" and then tries "data/", "./data", "data/../data" and "link", a symbolic link to the folder. For "link", the expected Run has started false, no lock, the data still writable and the one box "Chess: Chess is already open.". The present tests give no answer for any of these four inputs.

Two real copies of the game are two processes, so I also claim from a child made with outputOfChild() while the parent holds the lock. The child opens the lock file for itself, which gives it an open file description of its own, so its flock conflicts with the parent's. It writes "stops" or, failing that, the Run in words. When the child exits it closes only its inherited copies of the parent's descriptors, so the parent keeps the lock, and InstanceLock::confirm() should still answer Held.

The opposite situation is a copy that dies with the lock in its hands. There the child claims the folder, reports "saves" and calls _exit while its Run is still alive, so no destructor runs. The kernel drops the flock with the process, but the lock file stays. The next claim has to save, without a line or a box. This pins down that the lock decides and the mere presence of the file does not, which a player would notice after a crash.

Modes are the last gap. The headers state that a missing level is made 0700 and that the lock file is 0600, yet the free-folder test checks neither. It now expects a folder with mode 0700 and a regular file with mode 0600. In the table of folders that others can write or own, I read the mode before and after each claim and expect it to be unchanged, for the used folders and for the refused ones alike.

modeOf() uses lstat, so a link planted where the lock file goes would show up as a link and not as its target. It masks the set-group bit, because a new folder inherits that bit from the folder above it, and a temporary directory with the bit set would otherwise fail the comparison with 0700. The sticky bit stays in the result, so the 01777 row is compared in full.

I keep confirm() out of claim() and out of saves(). It answers a different question, whether a lock taken earlier is still good. The places where that is in doubt are the ones where another attempt has just been refused: the second-copy cases and the free-folder test after its tryAcquire. Asking there shows that a refused copy takes nothing away from the first one.

No present expectation should get weaker. The second-copy test still requires a false return, a null lock, the exact box, the log text and writable data. The file-in-the-way test still looks for its "Not a directory" text and for the absence of "another copy". The long-folder test still compares the complete message. The only new headers are algorithm, for the search through the lines in stops(), and memory, since the fixture now stores a unique_ptr itself.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,15 @@
     }
 }
 
+// The mode and kind of what is at `path` itself (a link is not followed), without the set-group
+// bit, which a new folder takes from the one above it; 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & ~static_cast<mode_t>(S_ISGID) : 0;
+}
+
+// Each test claims a folder as a window run does at its start (claim) and holds the run to one of
+// the three outcomes there are, each checked whole: it saves, it goes on unsaved, or it stops.
 class ClaimDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +118,58 @@
         setApplicationAlertForTests(nullptr);
         Folders::setDataWritable(true);
     }
+
+    // What a run is left with after its claim.
+    struct Run {
+        bool started = false;
+        bool writable = false;
+        std::unique_ptr<InstanceLock> lock;
+        std::vector<std::string> lines, alerts;
+
+        std::string text() const {
+            return std::string("the run ") + (started ? "goes on" : "stops") + (lock ? " with" : " without") +
+                   " the lock, its data " + (writable ? "writable" : "not writable") +
+                   "; lines: " + ::testing::PrintToString(lines) + "; boxes: " + ::testing::PrintToString(alerts);
+        }
+    };
+
+    Run claim(const std::string& folder) {
+        Folders::setDataWritable(true);
+        alerts_.clear();
+        Run run;
+        LogCapture log;
+        run.started = claimDataFolder(folder, run.lock);
+        run.writable = Folders::dataWritable();
+        run.lines = log.lines();
+        run.alerts = alerts_;
+        return run;
+    }
+
+    // The folder is the run's, and there is nothing to say about it.
+    static ::testing::AssertionResult saves(const Run& run) {
+        return verdict(run.started && run.lock && run.writable && run.lines.empty() && run.alerts.empty(), run);
+    }
+    // The run goes on without the folder and shows no box; what it logs is the caller's to check.
+    static ::testing::AssertionResult goesOnUnsaved(const Run& run) {
+        return verdict(run.started && !run.lock && !run.writable && run.alerts.empty(), run);
+    }
+    // Another copy is open: the run says so on stderr and in one box.
+    static ::testing::AssertionResult stops(const Run& run) {
+        const bool said = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+            return line.find("the game is already open") != std::string::npos;
+        });
+        const std::vector<std::string> box{"Chess: Chess is already open."};
+        return verdict(!run.started && !run.lock && run.writable && said && run.alerts == box, run);
+    }
+    static ::testing::AssertionResult verdict(bool asExpected, const Run& run) {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.text();
+    }
+    // The one line the claim logged; the test fails when there is not exactly one.
+    static std::string onlyLine(const Run& run) {
+        EXPECT_EQ(run.lines.size(), 1u) << run.text();
+        return run.lines.empty() ? "" : run.lines[0];
+    }
+
     TempFolder temp_;
     std::vector<std::string> alerts_;
 };
@@ -114,46 +177,72 @@
 TEST_F(ClaimDataFolderTest, ASecondCopySaysSoInAMessageBoxAndStops) {
     auto first = InstanceLock::acquire(temp_.path());
     ASSERT_NE(first, nullptr);
-    LogCapture log;
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_FALSE(claimDataFolder(temp_.path(), lock));
-    EXPECT_EQ(lock, nullptr);
-    EXPECT_EQ(alerts_, std::vector<std::string>{"Chess: Chess is already open."});
-    EXPECT_TRUE(log.contains("the game is already open"));
-    EXPECT_TRUE(Folders::dataWritable());
+    EXPECT_TRUE(stops(claim(temp_.path())));
+    EXPECT_EQ(InstanceLock::confirm(temp_.path()).hold, InstanceLock::Hold::Held);
+}
+
+// The lock is on the folder, not on the way its path is written.
+TEST_F(ClaimDataFolderTest, ASecondCopyStopsHoweverItsPathLeadsToTheFolder) {
+    const std::string folder = temp_.file("data");
+    const Run first = claim(folder);
+    ASSERT_TRUE(saves(first));
+    std::filesystem::create_directory_symlink(folder, temp_.file("link"));
+    for (const char* path : {"data/", "./data", "data/../data", "link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(stops(claim(temp_.file(path))));
+    }
+    EXPECT_EQ(InstanceLock::confirm(folder).hold, InstanceLock::Hold::Held);
+}
+
+TEST_F(ClaimDataFolderTest, ASecondCopyInAnotherProcessStopsAndTheFirstKeepsTheFolder) {
+    const std::string folder = temp_.file("data");
+    const Run first = claim(folder);
+    ASSERT_TRUE(saves(first));
+    const auto second = testsupport::outputOfChild([&](int fd) {
+        const Run run = claim(folder);
+        writeAll(fd, stops(run) ? "stops" : run.text());
+    });
+    EXPECT_EQ(second, std::optional<std::string>("stops"));
+    EXPECT_EQ(InstanceLock::confirm(folder).hold, InstanceLock::Hold::Held);
+}
+
+// A copy that ends without cleaning up leaves its lock file, but not the lock: the next one saves.
+TEST_F(ClaimDataFolderTest, ACopyThatEndedHoldingTheLockLeavesTheFolderFree) {
+    const std::string folder = temp_.file("data");
+    const auto ended = testsupport::outputOfChild([&](int fd) {
+        const Run run = claim(folder);
+        writeAll(fd, saves(run) ? "saves" : run.text());
+        ::_exit(0);  // the lock still held
+    });
+    ASSERT_EQ(ended, std::optional<std::string>("saves"));
+    ASSERT_TRUE(Folders::fileExists(folder + "/.instance.lock"));
+    EXPECT_TRUE(saves(claim(folder)));
 }
 
 TEST_F(ClaimDataFolderTest, AFolderThatCannotBeLockedStartsTheGameUnsavedWithOneLine) {
     temp_.write("file", "a file where the data folder should be");
-    LogCapture log;
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_TRUE(claimDataFolder(temp_.path() + "/file/data", lock));
-    EXPECT_EQ(lock, nullptr);
-    EXPECT_TRUE(alerts_.empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("cannot be created (Not a directory); the game runs without saving"), std::string::npos);
-    EXPECT_EQ(log.lines()[0].find("another copy"), std::string::npos);
-    EXPECT_FALSE(Folders::dataWritable());
+    const Run run = claim(temp_.file("file/data"));
+    EXPECT_TRUE(goesOnUnsaved(run));
+    const std::string line = onlyLine(run);
+    EXPECT_NE(line.find("cannot be created (Not a directory); the game runs without saving"), std::string::npos) << line;
+    EXPECT_EQ(line.find("another copy"), std::string::npos) << line;
 }
 
 TEST_F(ClaimDataFolderTest, WithoutADataFolderTheGameRunsUnsavedWithOneLine) {
-    LogCapture log;
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_TRUE(claimDataFolder("", lock));
-    EXPECT_EQ(lock, nullptr);
-    EXPECT_TRUE(alerts_.empty());
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"chess: no home folder can be found; the game runs without saving"});
-    EXPECT_FALSE(Folders::dataWritable());
-}
-
+    const Run run = claim("");
+    EXPECT_TRUE(goesOnUnsaved(run));
+    EXPECT_EQ(run.lines, std::vector<std::string>{"chess: no home folder can be found; the game runs without saving"});
+}
+
+// The folder made and the lock file in it are this user's alone.
 TEST_F(ClaimDataFolderTest, AFreeFolderIsLockedAndWritten) {
-    LogCapture log;
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_TRUE(claimDataFolder(temp_.path() + "/data", lock));
-    EXPECT_NE(lock, nullptr);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(Folders::dataWritable());
-    EXPECT_EQ(InstanceLock::tryAcquire(temp_.path() + "/data").outcome, InstanceLock::Outcome::HeldElsewhere);
+    const std::string folder = temp_.file("data");
+    const Run run = claim(folder);
+    EXPECT_TRUE(saves(run));
+    EXPECT_EQ(modeOf(folder), mode_t{S_IFDIR | 0700});
+    EXPECT_EQ(modeOf(folder + "/.instance.lock"), mode_t{S_IFREG | 0600});
+    EXPECT_EQ(InstanceLock::tryAcquire(folder).outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(InstanceLock::confirm(folder).hold, InstanceLock::Hold::Held);
 }
 
 // A data folder of any length is locked and used, its levels made one at a time; one that can
@@ -167,20 +256,13 @@
     for (const std::string& folder : {longest, tooLong}) {
         const bool usable = folder == longest;
         SCOPED_TRACE(usable ? "5,000 characters long" : "a name of 300 bytes in it");
-        Folders::setDataWritable(true);
-        LogCapture log;
-        std::unique_ptr<InstanceLock> lock;
-        EXPECT_TRUE(claimDataFolder(folder, lock));
-        EXPECT_EQ(lock != nullptr, usable);
-        EXPECT_EQ(Folders::dataWritable(), usable);
-        if (usable) {
-            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
-            continue;
-        }
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"chess: the data folder " + folder + " cannot be made (the "
-                                                        "name \"nnnnnnnnnnnnnnnn...\" in its path is longer than a "
-                                                        "folder's name may be, 255 bytes); the game runs without "
-                                                        "saving"});
+        const Run run = claim(folder);
+        EXPECT_TRUE(usable ? saves(run) : goesOnUnsaved(run));
+        if (usable) continue;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"chess: the data folder " + folder + " cannot be made (the "
+                                                      "name \"nnnnnnnnnnnnnnnn...\" in its path is longer than a "
+                                                      "folder's name may be, 255 bytes); the game runs without "
+                                                      "saving"});
         EXPECT_FALSE(fs::exists(temp_.file("made")));
     }
 }
@@ -232,27 +314,21 @@
             ASSERT_EQ(::lchown(folder.c_str(), testsupport::otherUid(), testsupport::otherUid()), 0);
             if (row.link) ::lchown((folder + "/.instance.lock").c_str(), testsupport::otherUid(), testsupport::otherUid());
         }
-        Folders::setDataWritable(true);
-        LogCapture log;
-        std::unique_ptr<InstanceLock> lock;
-        EXPECT_TRUE(claimDataFolder(folder, lock));
-        EXPECT_TRUE(alerts_.empty());
+        const mode_t modeBefore = modeOf(folder);
+        const Run run = claim(folder);
+        EXPECT_EQ(modeOf(folder), modeBefore);
         EXPECT_FALSE(fs::exists(elsewhere + "/planted"));
         if (!row.why) {
-            EXPECT_NE(lock, nullptr);
-            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
-            EXPECT_TRUE(Folders::dataWritable());
+            EXPECT_TRUE(saves(run));
             continue;
         }
-        EXPECT_EQ(lock, nullptr);
-        EXPECT_EQ(log.lines().size(), 1u);
-        const std::string line = log.lines().empty() ? "" : log.lines()[0];
+        EXPECT_TRUE(goesOnUnsaved(run));
+        const std::string line = onlyLine(run);
         EXPECT_TRUE(line.starts_with("chess: the data folder " + folder + " is not this user's own (" + row.why)) << line;
         EXPECT_TRUE(line.ends_with("); the game runs without saving")) << line;
         if (row.another) {
             EXPECT_NE(line.find("it belongs to " + testsupport::otherUserName() + ")"), std::string::npos) << line;
         }
-        EXPECT_FALSE(Folders::dataWritable());
         EXPECT_EQ(fs::is_symlink(folder + "/.instance.lock"), row.link);
         EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/.instance.lock")), row.link) << "a lock file was made";
     }
@@ -261,19 +337,17 @@
 
 namespace {
 
-// The lines `body` logged in a forked child that file modes bind, as they bind any user: a child of
+// The lines `body` returns in a forked child that file modes bind, as they bind any user: a child of
 // the superuser gives up the capabilities that let it pass them (it stays the same account, so its
 // folders are still its own); nothing when that cannot be done here.
-std::optional<std::vector<std::string>> linesBoundByModes(const std::function<void()>& body) {
+std::optional<std::vector<std::string>> linesBoundByModes(const std::function<std::vector<std::string>()>& body) {
     const auto out = testsupport::outputOfChild([&](int fd) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] {};
         if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(99);
         for (auto& set : caps) set.effective = 0;
         if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(99);
-        LogCapture log;
-        body();
-        for (const auto& line : log.lines()) writeAll(fd, line + "\n");
+        for (const auto& line : body()) writeAll(fd, line + "\n");
     });
     if (!out) return std::nullopt;
     return testsupport::linesOf(*out);
@@ -303,8 +377,11 @@
         if (row.lockFileLeft) temp_.write(std::string(row.folder) + "/.instance.lock", "");
         ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
         const auto lines = linesBoundByModes([&] {
-            std::unique_ptr<InstanceLock> lock;
-            if (!claimDataFolder(folder, lock) || lock || Folders::dataWritable()) Log("the folder was taken");
+            const Run run = claim(folder);
+            std::vector<std::string> said = run.lines;
+            // The child's boxes and flags end with it, so a wrong outcome is told as one more line.
+            if (!goesOnUnsaved(run)) said.push_back("not a run that goes on unsaved: " + run.text());
+            return said;
         });
         ::chmod(folder.c_str(), 0700);
         if (!lines) GTEST_SKIP() << "a process here cannot give up the capabilities that pass file modes";
@@ -317,14 +394,10 @@
 // The shared temporary folder is everyone's, however it is marked.
 TEST_F(ClaimDataFolderTest, TheSharedTemporaryFolderIsNotUsed) {
     const bool hadLockFile = Folders::fileExists("/tmp/.instance.lock");
-    LogCapture log;
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_TRUE(claimDataFolder("/tmp", lock));
-    EXPECT_EQ(lock, nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
-    const std::string line = log.lines().empty() ? "" : log.lines()[0];
+    const Run run = claim("/tmp");
+    EXPECT_TRUE(goesOnUnsaved(run));
+    const std::string line = onlyLine(run);
     EXPECT_TRUE(line.starts_with("chess: the data folder /tmp is not this user's own (")) << line;
-    EXPECT_FALSE(Folders::dataWritable());
     if (!hadLockFile) {
         EXPECT_FALSE(Folders::fileExists("/tmp/.instance.lock"));
     }
